The compile-time size checks for saved records whose encoded size depends on their value have gaps. A wall TaggedIndex is checked only on its own and only at index 0, while a sprite one is checked only inside Player and only at index 1. A wrong size for sprite 0, or for a wall as the player's last hit, would therefore still build and could break saves. Both kinds should be checked at indices 0 and 1, alone and as last_hit. The build should also fail if TaggedIndex or Player is ever classed as PlainFixed. The saved format must stay as it is.

The checks for TaggedIndex and Player each state a fixed size and then the encoded size of one sample value. TaggedIndex has a fixed size of 4, and TaggedIndex::wall(0) encodes to 12. Player has a fixed size of 146, and a Player whose last_hit is TaggedIndex::sprite(1) encodes to 154. In both cases the value adds 8 bytes to the fixed size, so these are records whose encoded size depends on what they hold.

The weakness is in the choice of samples. Kind and index change together between the two checks: the wall kind appears only with index 0 and only alone, and the sprite kind appears only with index 1 and only inside Player. An encoding that went wrong for one combination would pass both checks. I have no sign that the encoding is wrong today; what is wrong is that the checks would accept such a mistake without complaint.

Take TaggedIndex::sprite(0), and suppose an encoder mistook a zero sprite index for an absent one and wrote only the 4 fixed bytes. Under the present lines the build succeeds, because wall(0) still gives 12 and the player with sprite(1) still gives 154. Under the new lines sprite(0) must encode to 4 plus 8, which is 12, so a result of 4 stops the build. A player last hit by wall 1 is similar: no present check covers it, and the new one requires 146 plus 8, which is 154.

I could write eight separate assertions with the totals 12 and 154, but that repeats the same two numbers and hides the fact they share. What matters is that an index adds the same tail to its own record and to the record that contains it. A small consteval helper, all_encode_with_tail, expresses this directly: it takes the tail in bytes and any number of values, and compares each encoded size with the fixed size of that value's type plus the tail. The fixed sizes 4 and 146 keep their own assertions, so the totals remain pinned as firmly as before, and the two old samples are among the new values.

The second gap is in the SpriteRt checks. Lists of SpriteRt are sized by multiplication, and PlainFixed<SpriteRt> is asserted to justify that. The condition is only asserted where it must hold, so if it became too permissive, this assertion would still pass. TaggedIndex and Player are the natural counterexamples, because multiplying 4 or 146 by a count gives too small a size once an index is set. Asserting that neither is PlainFixed makes the check work in both directions, much as every_member_described_v is already asserted for SpriteRt and denied for Player.

That denial depends on how PlainFixed is defined. From its name and its use for list sizing, it probably requires every value of the type to have the same encoded size, which these two records do not satisfy. This still has to be confirmed by building. I leave TriggerEffect out of the denial, because I am less sure how the condition treats a type that holds one of several alternatives.

Two small things follow. The helper uses std::size_t, so <cstddef> joins the standard includes. The comment that begins "Its lists" refers to SpriteRt, and with assertions about other records placed just above it, "Its" would become ambiguous, so the comment should name SpriteRt. The helper goes in an unnamed namespace, because nothing outside these checks needs it.

The assertions are themselves the tests, and they run at compile time, so no codec line changes and no saved byte moves. What they need to pin down is the full set of combinations: both kinds, indices 0 and 1, alone and as last_hit. I keep the indices to 0 and 1 because 0 is the value most easily mistaken for absence and 1 is the simplest index that cannot be.

@@ -1,6 +1,7 @@
 // The codecs of the game's saved records, over their field descriptions, and the checks of
 // their encoded sizes.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/records.h"
@@ -10,6 +11,17 @@
 #include "game/world.h"
 
 namespace gw {
+
+namespace {
+
+// Whether each of the values encodes to the fixed size of its record and `tail` bytes more.
+// For the records whose encoded size depends on what they hold.
+template <typename... Records>
+consteval bool all_encode_with_tail(std::size_t tail, const Records&... values) {
+  return ((save::encoded_size_of(values) == save::fixed_size_of<Records>() + tail) && ...);
+}
+
+}  // namespace
 
 GW_SAVED_RECORD_CODEC(TaggedIndex)
 GW_SAVED_RECORD_CODEC(Player)
@@ -30,9 +42,15 @@
 
 // Game records (game/records.h).
 static_assert(save::fixed_size_of<TaggedIndex>() == 4);
-static_assert(save::encoded_size_of(TaggedIndex::wall(0)) == 12);
+// A set index adds a tail of eight bytes, the same for either kind, and for index zero too.
+static_assert(all_encode_with_tail(8, TaggedIndex::wall(0), TaggedIndex::wall(1),
+                                   TaggedIndex::sprite(0), TaggedIndex::sprite(1)));
 static_assert(save::fixed_size_of<Player>() == 146);
-static_assert(save::encoded_size_of(Player{.last_hit = TaggedIndex::sprite(1)}) == 154);
+// The player's record grows by that same tail when its last hit is set.
+static_assert(all_encode_with_tail(8, Player{.last_hit = TaggedIndex::wall(0)},
+                                   Player{.last_hit = TaggedIndex::wall(1)},
+                                   Player{.last_hit = TaggedIndex::sprite(0)},
+                                   Player{.last_hit = TaggedIndex::sprite(1)}));
 static_assert(save::fixed_size_of<Arsenal>() == 90);
 static_assert(save::fixed_size_of<Inventory>() == 53);
 static_assert(save::fixed_size_of<Powerups>() == 48);
@@ -57,8 +75,12 @@
 // The world's runtime sprite record (game/world.h); lists of it are sized by multiplication.
 static_assert(save::fixed_size_of<SpriteRt>() == 63);
 static_assert(save::PlainFixed<SpriteRt>);
-// Its lists are read where they lie, nothing reset first; the player's record is not (it holds
-// an unsaved field).
+// Records that grow with a set index must not pass for fixed ones: multiplying their fixed
+// size would leave the tails out.
+static_assert(!save::PlainFixed<TaggedIndex>);
+static_assert(!save::PlainFixed<Player>);
+// Lists of SpriteRt are read where they lie, nothing reset first; the player's record is not
+// (it holds an unsaved field).
 static_assert(save::every_member_described_v<SpriteRt>);
 // Lists of SpriteRt are read a memory run at a time.
 static_assert(std::endian::native != std::endian::little || save::memory_runs_hold_v<SpriteRt>);
